While WebKit loads a large answer, the whole body stays in memory until the response stream is destroyed, even the parts WebKit has already read and copied. For a command output of hundreds of megabytes, that keeps far more memory in use than needed. Memory should be given back progressively as the body is read. The page must still receive the same bytes, length and content type.

When a response has a body, serve_request wraps every block in its own GBytes and adds them all to a GMemoryInputStream. Nothing is copied at that point, but the stream keeps a reference to each GBytes until it is finalized, so the free function that deletes a Block runs only then. A read copies bytes into the reader's buffer, so a block that has been read to its end is dead weight. Meanwhile WebKit is probably accumulating the same bytes on its side, so near the end of a load the answer is held about twice. All the blocks are then freed together, probably on the window thread.

TextBlocks::release() exists for a reader that frees each block once it has been read, and this code does not use it that way. GMemoryInputStream has no means of dropping a chunk early, so I need a read function of my own. It copies from the current block, resets that block's data when its last byte is taken, and moves on to the next. It still fills the caller's buffer across a block boundary, so WebKit does not get extra short reads.

I derive the stream type from GMemoryInputStream rather than from GInputStream directly. A plain GInputStream subclass with only read_fn has its asynchronous reads sent to a worker thread, which would add a thread handoff to every read of a large body. GMemoryInputStream is pollable and always readable, so the inherited asynchronous read calls read_fn directly. The price is that the inherited seek and skip know nothing about the blocks. That is acceptable because WebKit should only read a scheme response forwards, and the comment on the type says so.

Take a body of two blocks holding 5 and 3 bytes, read with a 6-byte buffer. Today the reads return 6, 2 and 0 bytes, and both blocks stay allocated until the stream goes. With the new read function the counts are the same, but the first block is freed during the first read and the second during the second read. With three full 64 MiB blocks, today's code holds 192 MiB until the end, while the new code holds 128 MiB once the first block is read and 64 MiB once the second is.

An empty body has no bytes to copy, so the first read returns 0, which is the normal end of the stream. If WebKit drops the stream halfway, the destroy function attached to it deletes the reader together with the blocks not yet read. The asset branch is untouched, because those bytes belong to the store, and the length and content type still come from the response. A test should read a body of several blocks through a buffer that straddles their boundaries, compare the joined bytes, and check that an abandoned stream releases the rest.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostic_log.hpp"
 #include "page_link/app_origin.hpp"
@@ -17,6 +18,43 @@
   assets::AssetStore& assets;
   std::shared_ptr<page_link::AnswerBodies> bodies;
 };
+
+// An answer's blocks on their way to WebKit, each freed as soon as its last byte is read.
+struct BodyReader {
+  std::vector<text::TextBlocks::Block> blocks;
+  gsize current = 0;  // the block being read
+  gsize offset = 0;   // how much of it has been read
+};
+
+gssize read_body(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+  auto& reader = *static_cast<BodyReader*>(g_object_get_data(G_OBJECT(stream), "reader"));
+  gsize copied = 0;
+  while (copied < count && reader.current < reader.blocks.size()) {
+    auto& block = reader.blocks[reader.current];
+    const gsize taken = block.view().copy(static_cast<char*>(buffer) + copied, count - copied,
+                                          reader.offset);
+    copied += taken;
+    reader.offset += taken;
+    if (reader.offset < block.used) break;
+    block.data.reset();
+    ++reader.current;
+    reader.offset = 0;
+  }
+  return static_cast<gssize>(copied);
+}
+
+// A stream over the blocks, to be read forwards only. It derives from the memory stream, which
+// is always readable, so that asynchronous reads need no worker thread.
+GInputStream* open_body(std::vector<text::TextBlocks::Block> blocks) {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_MEMORY_INPUT_STREAM, "KeltiBodyStream", sizeof(GMemoryInputStreamClass),
+      [](gpointer body_class, gpointer) { G_INPUT_STREAM_CLASS(body_class)->read_fn = read_body; },
+      sizeof(GMemoryInputStream), nullptr, GTypeFlags{});
+  auto* stream = G_INPUT_STREAM(g_object_new(type, nullptr));
+  g_object_set_data_full(G_OBJECT(stream), "reader", new BodyReader{std::move(blocks)},
+                         [](gpointer reader) { delete static_cast<BodyReader*>(reader); });
+  return stream;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& origin = *static_cast<Origin*>(data);
@@ -35,17 +73,8 @@
   }
   GInputStream* stream = nullptr;
   if (response.body) {
-    // The response reads the blocks themselves; WebKit frees them with the stream.
-    stream = g_memory_input_stream_new();
-    for (auto& block : std::move(*response.body).release()) {
-      // The bytes stay where they are; the block that owns them goes with the GBytes.
-      auto* owner = new text::TextBlocks::Block(std::move(block));
-      auto* bytes = g_bytes_new_with_free_func(
-          owner->data.get(), owner->used,
-          [](gpointer owned) { delete static_cast<text::TextBlocks::Block*>(owned); }, owner);
-      g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
-      g_bytes_unref(bytes);
-    }
+    // The response reads the blocks themselves; what it leaves unread goes with the stream.
+    stream = open_body(std::move(*response.body).release());
   } else {
     // The bytes stay in the store's cache; the stream only points at them.
     stream = g_memory_input_stream_new_from_data(
